The refusal table for copy and rename covers a tournament that is open here only when the program lists it under exactly the path chosen in the dialog. A tournament can also be open under another spelling of its path or through a symbolic link, and copying or renaming over it would destroy work in progress. Please cover an open rename source, an open copy target and an open rename target for both of these ways of naming the file. The refusal and its message should be the same as for the plain path.

The refusal test fills the fake host's list of open files with the very strings that it hands to the dialogs. For `openFile` 1 it appends `source`, and for `openFile` 2 it appends `target`. The three cases with an open file, `rename-source-open`, `copy-target-open` and `rename-target-open`, therefore always give the command two identical paths to compare. They prove that the command asks whether a file is open, but they say nothing about how it recognises the file.

That matters because `CFileCommands::IsOpenHere` promises more than string equality: it compares canonical paths, and falls back to the absolute path only for a file that does not exist. If copy or rename were changed to look for the chosen path in `OpenDocumentPaths()` as plain text, the present cases would still pass. A user who had opened the tournament through a link could then replace it underneath the open document.

I take two forms of a different name. The first goes up to the parent folder and back down, which needs only the path to be cleaned. The second is a symbolic link beside the file, which needs the file system to be consulted. Cleaning the path alone would handle the first form and miss the second, so the two forms catch different mistakes. A name that differs in case is no candidate here, since the table already uses that for a target that equals the source.

The choice belongs in the table, because the commands, the dialog answers and the expected message stay the same and only the host's name for the file varies. Separate tests would repeat the whole setup. I add a field `openAs` at the end of `RefusalCase` with the default `OpenAs::Chosen`, so the six existing rows keep their text and meaning. Stretching `openFile` with further numbers would be shorter, but it would mix which file is open with what it is called, and the test also compares that number with 2 when it decides whether to write the target.

For the present row `rename-target-open`, the host lists a path that ends in `/rename-target-open/Ziel.zorx`, and the dialog answers with the same string. For the new row `rename-target-open-parent`, the dialog answer ends in `/rename-target-open-parent/Ziel.zorx`, while the host's entry ends in `/rename-target-open-parent/../rename-target-open-parent/Ziel.zorx`. The strings differ but name one file, so `IDS_FILE_IS_OPEN` is still due. For `rename-target-open-link` the host lists `Verweis.zorx` in the case's folder, and its canonical path is that of `Ziel.zorx`.

Both forms depend on the file being there. A path that does not exist has no canonical form, and a link to nothing would test the fallback instead. An open target is written just before the host is set up, so it exists when the name is made. The source is probably written for every case, because the commands need one to start from; I still have to check that this happens before the host is filled. The link itself is made only for the rows that ask for it, and a failure to create it is reported by an `EXPECT_TRUE`, so that a missing link is not mistaken for a wrong answer from the command.

The link lies in the case's own folder, whose name comes from `name`, so the new rows need names of their own. They follow the existing ones with `-parent` or `-link` at the end, and the name generator probably turns every hyphen into an underscore, as it must for the hyphenated names already there. `Verweis.zorx` collides with neither `Quelle.zorx` nor `Ziel.zorx`. Because the refused command has to leave the files alone, the extra link should not disturb the checks that follow, which I expect to look at the source and the target.

What the table should pin down afterwards is that the three refusals hold for each of the three ways of naming the open file. I add no row for copying from an open source, because a copy leaves its source in place and so has no reason to refuse. The commands themselves need no change: the documented comparison already covers both forms, and the new rows keep it that way.

@@ -283,6 +283,30 @@
 
 enum class Operation { Copy, Rename };
 
+// The name under which the program lists its open file: the path chosen in the dialog, a detour
+// through the parent folder, or a symbolic link beside the file.
+enum class OpenAs { Chosen, ThroughParent, ThroughLink };
+
+namespace {
+
+// The file has to exist already: a missing one has no canonical path by which the two names could
+// be recognised as the same file.
+QString OpenName(const QString& path, OpenAs openAs)
+{
+    const QFileInfo file(path);
+    const QString dir = file.absolutePath();
+    if (openAs == OpenAs::ThroughParent)
+        return dir + QStringLiteral("/../") + QFileInfo(dir).fileName() + QLatin1Char('/') + file.fileName();
+    if (openAs == OpenAs::ThroughLink) {
+        const QString link = dir + QStringLiteral("/Verweis.zorx");
+        EXPECT_TRUE(QFile::link(path, link));
+        return link;
+    }
+    return path;
+}
+
+}  // namespace
+
 // One refused copy or rename: the answer to the target dialog, which file is open, and the message
 // that has to appear.
 struct RefusalCase
@@ -293,6 +317,7 @@
     const char* targetName;  // the answer to the target dialog
     int openFile;            // 0 none, 1 the source, 2 the target is open here
     unsigned message;
+    OpenAs openAs = OpenAs::Chosen;  // without effect when no file is open
 };
 
 class CopyRenameRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -314,9 +339,9 @@
         WriteText(target, "Ziel");
     FakeShellHost host;
     if (c.openFile == 1)
-        host.openPaths << source;
+        host.openPaths << OpenName(source, c.openAs);
     if (c.openFile == 2)
-        host.openPaths << target;
+        host.openPaths << OpenName(target, c.openAs);
     CFileCommands commands(host);
     ScriptedUiPort ui;
     ui.AnswerFile(source);
@@ -348,7 +373,20 @@
                       RefusalCase{"copy-same", Operation::Copy, "Quelle.zorx", 0, IDS_TARGET_EQUALS_SOURCE},
                       RefusalCase{"rename-source-open", Operation::Rename, "Ziel.zorx", 1, IDS_FILE_IS_OPEN},
                       RefusalCase{"copy-target-open", Operation::Copy, "Ziel.zorx", 2, IDS_FILE_IS_OPEN},
-                      RefusalCase{"rename-target-open", Operation::Rename, "Ziel.zorx", 2, IDS_FILE_IS_OPEN}),
+                      RefusalCase{"rename-target-open", Operation::Rename, "Ziel.zorx", 2, IDS_FILE_IS_OPEN},
+                      // The same three with the open file listed under another name than the chosen one.
+                      RefusalCase{"rename-source-open-parent", Operation::Rename, "Ziel.zorx", 1, IDS_FILE_IS_OPEN,
+                                  OpenAs::ThroughParent},
+                      RefusalCase{"copy-target-open-parent", Operation::Copy, "Ziel.zorx", 2, IDS_FILE_IS_OPEN,
+                                  OpenAs::ThroughParent},
+                      RefusalCase{"rename-target-open-parent", Operation::Rename, "Ziel.zorx", 2, IDS_FILE_IS_OPEN,
+                                  OpenAs::ThroughParent},
+                      RefusalCase{"rename-source-open-link", Operation::Rename, "Ziel.zorx", 1, IDS_FILE_IS_OPEN,
+                                  OpenAs::ThroughLink},
+                      RefusalCase{"copy-target-open-link", Operation::Copy, "Ziel.zorx", 2, IDS_FILE_IS_OPEN,
+                                  OpenAs::ThroughLink},
+                      RefusalCase{"rename-target-open-link", Operation::Rename, "Ziel.zorx", 2, IDS_FILE_IS_OPEN,
+                                  OpenAs::ThroughLink}),
     [](const auto& info) {
         // googletest allows letters, digits and underscores in these names, so "copy-case" becomes
         // "copy_case".
